The helper in the index tests that says what a fresh rebuild should give ignores the engine's key length rule: the key of a blank record sets the length, longer keys are cut and shorter ones padded with blanks. For a key whose length varies, the helper therefore predicts a wrong row order. The test that states the rule in a comment only uses keys of one width. Make the expected order follow the rule, and pin the rule with keys that are too long and too short, both in a small fixed case and through the random changes.

`expected_order` is the model the index tests compare a scan with. It takes `def.key(t)` for each row, pairs it with the record number and sorts the pairs. It also tracks the longest key in `len`, but nothing uses that value afterwards: the sort works on the keys exactly as the key function returned them. The contract of `IndexDef` says something else. Keys are fixed-length per tag, the key of a blank record gives that length, longer results are cut and shorter ones are padded with blanks.

The two agree as long as a key function always returns the same number of bytes, which is why the gap does not show. They differ as soon as the length varies. Cutting can make two different keys equal, and padding can make a short key equal to a longer one that ends in blanks. In both cases the record number decides the order, whereas the model still decides by bytes that the index does not store, or by a difference in length that the index does not have.

Take a key made of FIRMA, with NAZWA behind it when DEL is "+", nothing behind it when DEL is "-", and three blanks otherwise. A blank record gives 6 bytes, a "+" row 23 and a "-" row 3. Let rows 1 to 4 have company "  1": row 1 is "+" with an empty name, row 2 is "-", row 3 is "+" with "ABCZ" and row 4 is "+" with "ABCA". Row 5 is "-" with company "  0". The present model sorts the raw keys and gives 5, 2, 1, 4, 3. Under the documented rule rows 1 and 2 share one key, rows 3 and 4 share "  1ABC", and the order is 5, 1, 2, 3, 4. The corrected model gives that second order.

Padding every key to the `len` already collected is tempting, but it is the wrong length. In this example it would be 23, the longest key present, so rows 3 and 4 would still be told apart by their fourth letter and come out as 4, 3. The length has to come from a blank record and not from the rows that happen to be in the table.

To get a blank record I build a small in-memory table from `t.structure()` and append one blank row, then ask the key function for its key. Moving the tested table past its last row would be shorter, but the interface only promises the record number there and does not say what the field bytes are. A separate table also leaves the tested one alone. Its autoincrement field is filled rather than blank, which does not matter here because that field has a fixed width and I use only the size of the key. After that, `resize(len, ' ')` does both the cutting and the padding.

`KeyLengthsAndHelpers` carries the comment about cutting and padding, yet the index below it uses `keys::str` with width 10, so neither ever happens. I put the five rows there with the order written out literally, so that the model and the engine cannot be wrong together unnoticed. The same order must hold after `reindex()`, because a rebuild and single inserts are probably different paths into the tree. A seek for "  1ABC" must land on row 3, the first of the two rows whose keys become equal.

The random test is the right place for the rest, since changed names mean erasing and inserting keys after they are cut. Names such as "N123" and "N129" both keep only "N12" in the new key, so equal keys are common there. The new definition needs its place in the order comparison and in the page checksum loop, and the comment that speaks of three indexes has to say four. The index adds no random draws, so the sequence of row changes stays as it is.

For definitions with fixed-width keys, such as "kwota" and "opis", the resize changes nothing and their expected order stays the same. The engine itself needs no change, because the rule is already its documented behaviour.

@@ -46,17 +46,32 @@
     return r;
 }
 
-// What a fresh rebuild would give: (key, recno) of every row, sorted.
+// A key of people() whose length varies: 6 bytes for a blank record, 23 for
+// a "+" row (cut to 6 in the index), 3 for a "-" row (padded to 6).
+std::string uneven_key(const Table& t) {
+    std::string key(t.raw(2));
+    if (t.raw(1) == "+")
+        key += t.raw(3);
+    else if (t.raw(1) != "-")
+        key.append(3, ' ');
+    return key;
+}
+
+// What a fresh rebuild would give: (key, recno) of every row, sorted, each
+// key cut or padded with blanks to the length of a blank record's.
 std::vector<uint32_t> expected_order(Table& t, const IndexDef& def) {
+    auto blank = memory_table(t.structure());
+    EXPECT_OKS(blank->append_blank());
+    const size_t len = def.key(*blank).size();
     const int saved = t.order();
     EXPECT_OKS(t.set_order(0));
     std::vector<std::pair<std::string, uint32_t>> keys;
-    size_t len = 0;
     for (uint32_t n = 1; n <= t.reccount(); ++n) {
         EXPECT_OKS(t.go_to(n));
         if (def.condition && !def.condition(t)) continue;
-        keys.emplace_back(def.key(t), n);
-        len = std::max(len, keys.back().first.size());
+        std::string key = def.key(t);
+        key.resize(len, ' ');
+        keys.emplace_back(std::move(key), n);
     }
     EXPECT_OKS(t.set_order(saved));
     std::sort(keys.begin(), keys.end());
@@ -159,7 +174,27 @@
 
     EXPECT_EQ(t->create_index({"za_dlugi", [](const Table&) { return std::string(601, 'x'); }, {}, ""}).error().code,
               kErrLimits);
-    // Longer keys than the blank record's are cut, shorter ones padded.
+    // Longer keys than the blank record's are cut, shorter ones padded: rows
+    // 1 and 2 have equal keys then, and so have 3 and 4.
+    const IndexDef uneven{"rozne", uneven_key, {}, ""};
+    auto u = memory_table(people());
+    ASSERT_OKS(u->attach_index(uneven));
+    add(*u, "+", "  1", "");
+    add(*u, "-", "  1", "Adam");
+    add(*u, "+", "  1", "ABCZ");
+    add(*u, "+", "  1", "ABCA");
+    add(*u, "-", "  0", "Zenon");
+    const std::vector<uint32_t> rows{5, 1, 2, 3, 4};
+    EXPECT_EQ(scan(*u), rows);
+    EXPECT_EQ(expected_order(*u, uneven), rows);
+    ASSERT_OKS(u->seek("  1ABC"));
+    EXPECT_TRUE(u->found());
+    EXPECT_EQ(u->recno(), 3u);
+    ASSERT_OKS(u->reindex());
+    ASSERT_OKS(u->set_order("rozne"));
+    EXPECT_EQ(scan(*u), rows);
+
+    // A number's key is as wide as STR makes it.
     ASSERT_OKS(t->create_index({"liczba", [](const Table& x) { return keys::str(x.number("N"), 10, 2); }, {}, ""}));
     ASSERT_OKS(t->set_order("liczba"));
     EXPECT_EQ(t->current_key().size(), 10u);
@@ -291,10 +326,11 @@
         {"kwota", [](const Table& t) { return std::string(t.raw(1)) + keys::str(t.number("KWOTA"), 10, 2); }, {}, ""},
         {"opis", [](const Table& t) { return keys::descend(t.raw(3)); },
          [](const Table& t) { return t.raw(2) != "  7"; }, ""},
+        {"rozne", uneven_key, {}, ""},
     };
     std::mt19937 rng(7);
     const size_t budget = index_cache_budget();
-    // With the whole budget, and with the smallest, where the three indexes
+    // With the whole budget, and with the smallest, where the four indexes
     // take turns in a few pages and changed pages are written out to make room.
     for (auto [share, tight] : {std::pair{Share::Exclusive, false},
                                 {Share::Shared, false},
@@ -316,14 +352,14 @@
                 ASSERT_OKS(t->flush());
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             ASSERT_OKS(t->set_order(i + 1));
             EXPECT_EQ(scan(*t), expected_order(*t, defs[i])) << defs[i].tag;
         }
         ASSERT_OKS(t->close());
         // Every page's checksum is that of its bytes, however little of it
         // each write changed.
-        for (const char* tag : {"osoby", "kwota", "opis"}) {
+        for (const char* tag : {"osoby", "kwota", "opis", "rozne"}) {
             const std::string b = tvx::testing::file_bytes(dir / (std::string(tag) + ".cdx"));
             ASSERT_EQ(b.size() % kPageSize, 0u);
             for (size_t at = kPageSize; at < b.size(); at += kPageSize) {
